The HEIF decoder tests check AVIF less closely than HEIC. No check shows that a file headed by AVIF's own brands is recognised. The coded-frame test would pass if the AV1 and HEVC flags were swapped. A parameter set cut short is tried for HEVC, but a sequence header cut short is not tried for AV1. In the other direction, a stored size that lies about the frame should be tried for HEVC too, next to a truthful AV1 file that is shown. Please close these gaps, so that a mistake in one codec's path cannot hide behind the other's.

The decoder serves two codecs through one entry point, and the tests should hold each of them to the same standard. At the moment they don't. The checks on brands, coding flags and cut-short headers lean towards HEIC, while the stored-size cases lean towards AV1. The program's behaviour is not in question here, so I only add cases and sharpen one check.

The brand checks try `MiHE` with `mif1` among the compatible brands, then an MP4's `isom`, then an HEIC head cut to 15 bytes. None of them leads with `avif` or `avis`. `IsHeif` promises to recognise AVIF stills and sequences, so a brand list that lost either name would probably go unnoticed by these checks. I add a 24-byte head for each, whose size field is octal 030, which is 24 and matches its length.

Recognition alone says little about what happens next, so each of those heads is also followed by 2000 bytes of `\x5a` and passed to `DecodeHeif`. Read as a box header, those bytes claim a length of 0x5a5a5a5a, far beyond the file. There is no item to decode, so the answer has to be no picture. Each check prints the brand, so a failure says which one broke.

In the coded-frame test the weak spot is `EXPECT_NE(coding.av1, coding.hevc)`. For the "AV1" row the right answer is `av1` true and `hevc` false, but the swapped answer, `av1` false and `hevc` true, satisfies the inequality as well. I give each row the codec it is written in and compare both flags with it. The swapped answer then fails twice, and the cases the inequality caught, both flags true or both false, still fail one of the two comparisons. Nothing is loosened by replacing it.

The same table has an AV1 picture stored as 8 x 8 but no HEVC one. An HEVC frame size is meant to come from the sequence parameter set, whatever the stored size says, and the existing HEVC row can't show that because its stored size and frame agree. An HEVC row stored as 8 x 8 must still give 96 x 64. If the stored size leaked into the answer, that row would give 8 x 8 and fail.

For AV1 headers I want bytes written by hand, as the HEVC check just above uses, because an encoder's output can't easily be cut at a chosen field. The reduced still-picture form is the shortest. After ten bits of profile, flags and level come two 4-bit field widths, 6 and 5, meaning 7 bits for the width and 6 for the height. Then come 95 and 63, each one less than the size. The sizes end at bit 31, and the remaining bits complete a valid header whose payload is 6 bytes.

The cuts keep 0, 1, 2 and 5 bytes of that unit. With 5 bytes, the type and length bytes leave three payload bytes, 24 bits, while the width alone needs 25. No checked reader can produce a size from that. I leave out a cut at 6 bytes on purpose: both sizes are then present although the unit is incomplete, and whether that counts as cut short is a choice the tests should not settle by accident.

A temporal delimiter, `1200`, may come before the sequence header, so I check that the size is found behind it and that the delimiter alone gives none. Hand-written bytes could also share a misreading of the format with the parser, so I take the first 64 bytes of a real AV1 item through `HeifItemHead` as well. They must give 96 x 64, and their first two bytes must give nothing. A noisy 96 x 64 picture should code to well over 64 bytes, so I pin that length too.

In the stored-size table, the "stored size lying" row uses what is probably an AV1 file, so I add an HEVC picture of 128 x 128 stored as 64 x 64. It declares no layers, so it must be refused. A refusal on its own proves little, since a budget that is too small would also cause one. I therefore add an unlayered AV1 picture of 128 x 128 with a true stored size under the same `kAmple` budget, and it must be shown. The layered row already shows that `kAmple` is enough for a frame of that size.

I considered pairing the truthful row with an HEVC file as well, but that would assume the HEVC decode's working memory fits `kAmple`, which still has to be checked. I also considered writing a complete AVIF file by hand, but `tools::WriteHeic` already produces both codecs with a chosen stored size. The extra cost is a few small encodes, and no new header is needed.

@@ -120,6 +120,14 @@
         EXPECT_TRUE(IsHeif(QByteArrayLiteral("\0\0\0\030ftypMiHE\0\0\0\0MiHAmif1")));
         EXPECT_FALSE(IsHeif(QByteArrayLiteral("\0\0\0\030ftypisom\0\0\0\0isommp41")));
         EXPECT_FALSE(IsHeif(heic.left(15)));
+        // AVIF's own brands, a still picture's and a sequence's: recognised by the head, and
+        // refused when only garbage follows it.
+        for (const QByteArray& head : { QByteArrayLiteral("\0\0\0\030ftypavif\0\0\0\0avifmif1"),
+                 QByteArrayLiteral("\0\0\0\030ftypavis\0\0\0\0avismsf1") }) {
+            const std::string brand = head.mid(8, 4).toStdString();
+            EXPECT_TRUE(IsHeif(head)) << brand;
+            EXPECT_FALSE(DecodeHeif(head + QByteArray(2000, '\x5a'), {})) << brand;
+        }
     }
 
     // An overlay ('iovl') whose 'ispe' says 72 x 72 is composed on its canvas, which libheif
@@ -144,12 +152,16 @@
             const char* name;
             QByteArray file;
             QSize frame;
+            bool av1; // else HEVC
         } rows[] = {
-            { "HEVC", tools::WriteHeic({ .picture = picture }), { 96, 64 } },
-            { "AV1", tools::WriteHeic({ .picture = picture, .av1 = true }), { 96, 64 } },
+            { "HEVC", tools::WriteHeic({ .picture = picture }), { 96, 64 }, false },
+            { "HEVC stored as 8 x 8",
+                tools::WriteHeic({ .picture = picture, .storedSize = { 8, 8 } }), { 96, 64 },
+                false },
+            { "AV1", tools::WriteHeic({ .picture = picture, .av1 = true }), { 96, 64 }, true },
             { "AV1 stored as 8 x 8",
                 tools::WriteHeic({ .picture = picture, .av1 = true, .storedSize = { 8, 8 } }),
-                { 96, 64 } },
+                { 96, 64 }, true },
         };
         for (const auto& row : rows) {
             MemoryByteSource file(row.file);
@@ -157,7 +169,8 @@
             ASSERT_TRUE(primary) << row.name;
             const HeifCoding coding = HeifItemCoding(file, *primary);
             EXPECT_EQ(coding.frame, row.frame) << row.name;
-            EXPECT_NE(coding.av1, coding.hevc) << row.name;
+            EXPECT_EQ(coding.av1, row.av1) << row.name;
+            EXPECT_EQ(coding.hevc, !row.av1) << row.name;
             EXPECT_FALSE(coding.layered) << row.name;
         }
     }
@@ -174,6 +187,30 @@
         EXPECT_EQ(HevcCodedSize(hvcC(sps, 19)), QSize(96, 64));
         EXPECT_FALSE(HevcCodedSize(hvcC(sps.left(16), 16)));
         EXPECT_FALSE(HevcCodedSize(hvcC(sps.left(18), 19)));
+    }
+
+    // An AV1 sequence header for 96 x 64 written by hand, in the reduced form of a still picture:
+    // its type, its length (6), then the sizes, which end within the fourth byte after those two.
+    // Whole it gives them, also behind a temporal delimiter; cut short of them none.
+    TEST(HeifDecoderTest, ASequenceHeaderCutShortGivesNoSize)
+    {
+        const QByteArray delimiter = QByteArray::fromHex("1200");
+        const QByteArray header = QByteArray::fromHex("0a0618196ffe0004");
+        EXPECT_EQ(Av1CodedSize(header), QSize(96, 64));
+        EXPECT_EQ(Av1CodedSize(delimiter + header), QSize(96, 64));
+        EXPECT_FALSE(Av1CodedSize(delimiter));
+        for (const int kept : { 0, 1, 2, 5 }) // 5: one bit short of the width's end
+            EXPECT_FALSE(Av1CodedSize(header.left(kept))) << kept;
+
+        // The one an encoder writes, at the head of the picture's data.
+        MemoryByteSource file(
+            tools::WriteHeic({ .picture = tools::Detailed({ 96, 64 }), .av1 = true }));
+        const std::optional<quint32> primary = HeifPrimaryItem(file);
+        ASSERT_TRUE(primary);
+        const QByteArray head = HeifItemHead(file, *primary, 64);
+        EXPECT_EQ(head.size(), 64);
+        EXPECT_EQ(Av1CodedSize(head), QSize(96, 64));
+        EXPECT_FALSE(Av1CodedSize(head.left(2)));
     }
 
     // A coded frame larger than the stored size is reserved for; it is shown only when the item
@@ -193,6 +230,14 @@
             { "layered", Read("layered-a1lx.avif"), kAmple, true },
             { "layered, small budget", Read("layered-a1lx.avif"), kSmall, false },
             { "stored size lying", lying, kAmple, false },
+            { "stored size lying, HEVC",
+                tools::WriteHeic(
+                    { .picture = tools::Detailed({ 128, 128 }), .storedSize = { 64, 64 } }),
+                kAmple, false },
+            // No layers either, but nothing to hide: the lie is what is refused, not the budget.
+            { "stored size true",
+                tools::WriteHeic({ .picture = tools::Detailed({ 128, 128 }), .av1 = true }),
+                kAmple, true },
         };
         for (const auto& row : rows) {
             DecodeBudget budget(row.budget);
